When no document reader is available, a text file that begins with a UTF-16 byte-order mark opens as garbage: replacement characters at the start and a NUL beside each plain letter. This includes the files that our own Save command writes, so a user cannot save a text and open it again, and saving the garbled text over the file would destroy it. Without a document reader, files that carry a UTF-16 mark should open with their proper text, in either byte order. Files without such a mark should open as they do today.

The save path and the fallback read path disagree about what a text file looks like. writeUtf16File puts FF FE in front and then stores each UTF-16 code unit as two little-endian bytes. readSystemCodePage, which serves the case where no DocumentReader was given, passes whatever it reads straight to QString::fromUtf8. That function skips a UTF-8 mark but knows nothing of a UTF-16 one, so the program cannot read its own output on this path. DocumentReader declares that it detects UTF-16 with a byte-order mark, so the fault belongs to the fallback alone.

The text "ab" shows the effect. It is saved as FF FE 61 00 62 00. Under the present line, FF and FE are each invalid in UTF-8 and become U+FFFD, while the other four bytes are valid single-byte characters. The result is six characters: two replacement characters, then "a", NUL, "b", NUL. For Chinese text it is worse, because the bytes of each code unit are unrelated to any UTF-8 sequence. outcome.ok is still true, so the load counts as a success and nothing warns the user.

I want the mark to decide. A small function, decodeText, looks at the first two bytes: FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes to QString::fromUtf8 as now. This cannot harm a file that reads correctly today, because neither FF nor FE occurs in valid UTF-8. With the new lines, FF FE 61 00 62 00 gives a count of (6 - 2) / 2 = 2 code units and the text "ab". The bytes FE FF 00 61 00 62 give the same "ab" through the big-endian branch.

The big-endian case is not something our Save command produces, but it fails for the same reason and costs one more branch. Leaving it out would mean recognising one mark and still garbling its mirror image. I do not try to guess UTF-16 in files without a mark. Such a guess can be wrong for short files, and those files are meant to keep their present result.

Qt also offers QStringConverter::encodingForData, which recognises byte-order marks. I prefer not to use it here because it also recognises UTF-32, whose little-endian mark is FF FE 00 00. Those four bytes are also exactly what writeUtf16File writes for a text that starts with a NUL character, so such a file would be taken for the wrong encoding. Reading with qFromLittleEndian mirrors the qToLittleEndian call in the writer, and QtEndian already supplies both it and qFromBigEndian, so no further include is needed.

Two short inputs need care. A file that holds only the mark has a count of zero and gives an empty text, which is what writeUtf16File means by those two bytes. A truncated file may have an odd number of bytes, so its last code unit is incomplete. Integer division keeps that stray byte out of the conversion, and I append one U+FFFD so that the damage shows in the text instead of vanishing. For FF FE 61 the count is (3 - 2) / 2 = 0 and the text is that single replacement character.

The size check, the failure branch and outcome.ok stay as they are, so a file that cannot be opened still gives an empty text and counts as read. decodeText touches no member and no widget, so it should be safe wherever readSystemCodePage runs, which is a worker thread. The comments need to follow: the one in readSystemCodePage should state the rule, and the one in writeUtf16File should say that decodeText depends on the layout.

A test should build DocumentFiles with a null converter, write a text containing both ASCII and Chinese characters with writeUtf16File, load it and compare the text box's content. It should also load hand-made bytes for the big-endian mark, the bare mark and an odd length. A UTF-8 file with Chinese text should be checked beside them, to pin down that unmarked files keep their result.

@@ -1,7 +1,8 @@
 /*
  * Drives the open and save commands for the text box. Opening asks about unsaved changes and runs
  * the file dialog; LoadDocument then reads the file on a worker thread inside a nested event loop
- * and puts the text in the box. Saving writes UTF-16LE through SafeFile. m_Loading and m_Dirty are
+ * and puts the text in the box. Saving writes UTF-16LE through SafeFile, and a load without a
+ * DocumentReader follows the byte-order mark, so a saved file opens again. m_Loading and m_Dirty are
  * the shared state: TextChange ignores changes while m_Loading is set, so the box's own setText
  * never marks the newly loaded document dirty.
  */
@@ -38,6 +39,29 @@
 QString number(qsizetype n)
 {
     return QLocale(QLocale::Chinese, QLocale::Taiwan).toString(qint64(n));
+}
+
+// The text of a file read without a DocumentReader. A UTF-16 byte-order mark decides the byte order
+// and is not part of the text; bytes without one are UTF-8. Neither FF nor FE occurs in valid
+// UTF-8, so no proper UTF-8 file is mistaken for UTF-16.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    const char *units = bytes.constData() + 2;
+    const qsizetype count = (bytes.size() - 2) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<char16_t>(units, count, text.data());
+    else
+        qFromBigEndian<char16_t>(units, count, text.data());
+    // An odd size means the last code unit was cut in half; the loss is shown, not hidden.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 } // namespace
 
@@ -155,7 +179,9 @@
 
 DocumentFiles::ReadOutcome DocumentFiles::readSystemCodePage(const QString &path) const
 {
-    // A file that cannot be read gives an empty text.
+    // A file that cannot be read gives an empty text. One that begins with a UTF-16 byte-order
+    // mark, as every file written by Cmd_SaveTxt does, is read as UTF-16; any other is read as
+    // UTF-8.
     ReadOutcome outcome;
     outcome.ok = true;
     QFile file(path);
@@ -165,7 +191,7 @@
         outcome.ok = false;
         outcome.tooLarge = true;
     } else if (file.open(QIODevice::ReadOnly)) {
-        outcome.text = QString::fromUtf8(file.readAll());
+        outcome.text = decodeText(file.readAll());
     } else {
         qCInfo(lcDocument).noquote() << path << file.errorString();
     }
@@ -205,6 +231,7 @@
 {
     QByteArray bytes;
     // Two bytes of mark plus two for each UTF-16 code unit, so "ab" becomes FF FE 61 00 62 00.
+    // decodeText reads this layout back and has to change along with it.
     bytes.resize(2 + text.size() * 2);
     bytes[0] = char(0xFF);
     bytes[1] = char(0xFE);
